Make a successful `replaceFileOwnerOnly` last through a power loss. Today it syncs the new content and renames it into place, but the rename itself may not be on disk yet when success is returned, so a crash can bring the old file back. Where the file system or the folder's permissions do not allow that guarantee, the call should still succeed as it does now. A genuine disk error at that point should be reported, even though the new content is already in place. A signal that interrupts the sync should also no longer fail the replacement.

`replaceFileOwnerOnly` writes the content to a temporary file, calls `fsync` on it, closes it and renames it over the target. It then returns `Status::success()` straight away. The `fsync` covers the data and inode of the temporary file, but the rename changes an entry in the folder, and that entry belongs to the folder's own data. On POSIX systems, syncing a file does not promise that the name pointing to it is on disk.

The result is a gap between what the caller is told and what the disk holds. The existing comment promises that the rename leaves either the old file or the new one whole, and that stays true after a crash on an ordinary journalling file system. What is missing is the promise about which of the two it is. The known certificates code returns the status of this function directly, so a certificate that has just been recorded could be gone after a power loss, although the save was reported as successful.

The usual remedy is to open the containing folder and call `fsync` on its descriptor after the rename. I could use `sync()` or `syncfs()` instead, but both flush far more than this one file, and `sync()` gives no error back. Opening the target with `O_SYNC` does not help either, because it concerns writes to the file and not the rename.

The moment of opening the folder matters. If I open it only after the rename, running out of descriptors shows up when the old file is already replaced. If I open it before writing the content, that failure can go through `dropTemporary`, which unlinks the temporary and leaves the old file untouched. So the folder descriptor is opened early and used only at the end.

The folder name has to be the one that `rename` uses. `canonicalFilePath` already computes a folder through `QFileInfo`, but it works on a `QString` path for the lock and would need encoding again. I prefer to cut the encoded `target` at its last slash and keep that slash. For `/home/u/known_hosts` the last slash is at index 7 and the folder is `/home/u/`. For `/certs` the index is 0 and the folder is `/`. For a bare `known_hosts` there is no slash, so the folder is `.`. Nothing is normalised, so the kernel resolves links and `..` exactly as it does for the rename.

Not every folder can be synced, and callers that work today must keep working. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. In that case I go on without the folder sync and return success as now. Any other error from that open, for example `EMFILE`, stops the replacement before the rename.

Similarly, some file systems open a folder but refuse to sync it, and answer with `EINVAL`, `ENOTSUP` or `EBADF`. This says that the operation is unsupported there, not that data was lost, so I count it as success. An `EIO` is different: the disk has failed to store the entry, and hiding that would defeat the purpose of the change.

That last error comes after the rename, so it needs care. `dropTemporary` would be wrong here, because the temporary name no longer exists and there is nothing to unlink. I call `failure("fsync folder")` instead, which names the step. The caller then gets an error while the new content is already visible under the target name. Renaming the old content back is not possible, as it has been replaced, and a repeated call simply writes the file again. This is a new outcome for callers, so the comment above the function should state it.

There is a related weakness in the existing `fsync`. A signal can interrupt it with `EINTR`, and any nonzero result currently goes to `dropTemporary("fsync")`. Suppose the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines the temporary is removed, the old file stays and the caller gets an error. With a retry, the second call succeeds and the replacement goes on to the rename.

The code already retries on `EINTR` for `flock` in `acquire` and for `write`, each with its own loop. The file sync, the folder open and the folder sync would bring that to five copies of the same rule. One small template that repeats a call while it returns -1 with `EINTR` can serve all of them. For `flock` the outcome does not change: it still waits, and any other error gives the same `ErrorCode::Io` message. For `write`, a result of zero or less still ends in `dropTemporary("write")`, and partial writes still advance `done`.

The helper must leave `errno` as the call set it, because the error text is taken from it afterwards. For that reason I compute the folder name before the open and keep it in a local variable, so that no temporary `QByteArray` is destroyed between the failing call and the check of `errno`. The first folder sync result is also judged directly, with no work in between.

Power loss itself is hard to reproduce in a unit test, but the surroundings can be pinned down. A test should replace a file given by a bare name in the current folder and one given by an absolute path, and check the content in both cases. It should also replace a file in a folder with mode 0300 and expect success, run as an ordinary user, because root bypasses that permission. Checking the `EIO` and `EINTR` paths probably needs a preloaded `fsync` or a fault-injecting file system.

@@ -41,6 +41,35 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other result
+// goes to the caller, with errno as the call left it.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The folder part of an encoded file name, with its slash. Nothing is cleaned up:
+// the system must resolve it exactly as it does for a rename to that file name.
+QByteArray folderOf(const QByteArray &fileName)
+{
+    const qsizetype slash = fileName.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return fileName.left(slash + 1);
+}
+
+// Puts the names in a folder on the disk; false leaves the reason in errno. Some
+// file systems cannot sync a folder at all and say so: that is not a lost write.
+bool syncFolder(int folderFd)
+{
+    if (uninterrupted([&] { return ::fsync(folderFd); }) == 0)
+        return true;
+    return errno == EINVAL || errno == ENOTSUP || errno == EBADF;
+}
+
 } // namespace
 
 FileWriteLock::FileWriteLock(std::unique_lock<std::mutex> inProcess, UniqueFd lockFile)
@@ -58,16 +87,17 @@
     if (!fd)
         return makeError(ErrorCode::Io,
             QStringLiteral("Lock file open error. File: %1").arg(QFile::decodeName(lockName)), errnoText(errno));
-    while (::flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return makeError(ErrorCode::Io,
-                QStringLiteral("Lock file lock error. File: %1").arg(QFile::decodeName(lockName)), errnoText(errno));
-    }
+    if (uninterrupted([&] { return ::flock(fd.get(), LOCK_EX); }) != 0)
+        return makeError(ErrorCode::Io,
+            QStringLiteral("Lock file lock error. File: %1").arg(QFile::decodeName(lockName)), errnoText(errno));
     return FileWriteLock(std::move(inProcess), std::move(fd));
 }
 
 // SECURITY: mkostemp creates the file with mode 0600 and a name nobody else can
 // have prepared; the rename leaves either the old file or the new one whole.
+// Success also means that the rename is on the disk, where the file system and the
+// folder's permissions allow a folder sync. If that sync, the last step, fails, the
+// new content is in place already but may not outlast a power loss.
 Status replaceFileOwnerOnly(const QString &path, const QByteArray &content, const QString &what)
 {
     const QByteArray target = QFile::encodeName(path);
@@ -85,21 +115,30 @@
         ::unlink(temporary.constData());
         return error;
     };
+    // Opened before the rename: a failure here still leaves the old file in place.
+    // A folder that we may write but not read (EACCES) is replaced in without a sync.
+    const QByteArray folderName = folderOf(target);
+    UniqueFd folder(
+        uninterrupted([&] { return ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!folder && errno != EACCES)
+        return dropTemporary("open folder");
     for (qsizetype done = 0; done < content.size();) {
-        const ssize_t n
-            = ::write(fd.get(), content.constData() + done, static_cast<std::size_t>(content.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd.get(), content.constData() + done, static_cast<std::size_t>(content.size() - done));
+        });
         if (n <= 0)
             return dropTemporary("write");
         done += n;
     }
-    if (::fsync(fd.get()) != 0)
+    if (uninterrupted([&] { return ::fsync(fd.get()); }) != 0)
         return dropTemporary("fsync");
     fd.reset();
     if (::rename(temporary.constData(), target.constData()) != 0)
         return dropTemporary("rename");
-    return Status::success();
+    // The temporary name is gone from here on: there is nothing left to unlink.
+    if (!folder || syncFolder(folder.get()))
+        return Status::success();
+    return failure("fsync folder");
 }
 
 } // namespace travesko::compat
